The hostile library tests leave out several trees that a real media folder can hold. The links they make lead only back up the tree, and no folder, pipe, device or dead link bears a track's name. No folder is locked, and nothing checks names such as "LOUD.MP3" or plain "mp3". A scan that ignored links or listed a dead link could therefore pass. Please cover these cases for the scan. Where it makes sense, cover them also for the list a client receives, the tracks it then opens, and the folder chosen after the old one is removed.

The tests here promise two things in their opening comment: each track that can stand on a line is listed, and each listed row names a track the player can be given. The trees they build test that promise only in part. The gap is in the inputs rather than in the comparison, because the scan is already held against what find reports.

Links show this best. The tree for the live server holds "A/up -> .." and "A/self -> .", and both lead back to a folder that the walk is already inside. Following them must add nothing, so a scan that skipped links altogether would give the same rows as one that follows them properly. FoundByFind is described as following links, but no link in that tree gives it a track to find.

The name filter has a similar gap. IsTrackName accepts a name of at least three characters and folds letter case with | 0x20, and it asks for no dot. Yet the names near these checks, such as "A/a.mp3" and "x.mp3", are all lower case with a dot. The rule in the oracle is therefore wider than anything the trees exercise.

The second half of the promise, that a row names something playable, also needs entries that look like tracks and are not. A folder called "Album.mp3", a pipe called "pipe.mp3" and a link whose target is gone all pass a filter that looks only at names. Listing any of them would give the client a row that the player must refuse, since its open call throws for a path that names no readable regular file.

I add a helper, ExpectTracks, which takes the root and the expected tracks written relative to it. It checks find against that list first and the scan against it second. Comparing the scan with find alone would be shorter, but if both came back empty the test would pass without proving anything. With the list written out, each tree says what it means, and a failure message says whether find or the scan differs.

For names, I put "LOUD.MP3", "mixed.mP3", "nodotmp3", "mp3" and a name full of shell characters beside "p3", "blank.mp3 ", "song.mp3.txt", "song.mp4" and "song.m3p". The first five are expected and the others are not. Plain "mp3" is a deliberate boundary: it has exactly three characters, so size() >= 3 holds, while "p3" has two and fails. The title function also provides for names shorter than four characters, so a track with such a name is an intended case.

For links, one tree holds "Real/a.mp3", a second way to the same folder through "Again -> Real", and a file link "one.mp3 -> Real/a.mp3". The expected rows include "Again/a.mp3" as well as "Real/a.mp3", because these are two paths and both can be opened. A link called "unnamed" to the same file is not expected, since the entry's own name decides. "gone.mp3" points at a missing file and "itself.mp3" at itself, and neither gets a row.

The same test has two folders, East and West, each with a link called "over" to the other. Starting in East, the walk reaches "East/over/w.mp3", and the next "over" leads back to East, where it must stop. That gives four rows for two files. A scan that remembered each folder it had ever visited would lose some of these rows, whereas the oracle's comment speaks only of a link back to a folder it is in. The scan probably follows the same rule, because the existing checks already require it to agree with find.

For the other kinds of entry, "Empty.mp3/" must give nothing, and "Album.mp3/" must give the track inside it but no row of its own. "shelf.mp3 -> Album.mp3" leads to that folder, so "shelf.mp3/in.mp3" is expected. "null.mp3 -> /dev/null" leads to a device, and a pipe is made with mkfifo, because MakeTree creates only folders, links and empty files. Neither the device nor the pipe is a regular file, so neither may appear.

A locked folder needs more care. ScanFolder is documented to add nothing for a folder it cannot read, so the tracks beside it must still be listed. The superuser can read a folder of mode 0, though, and tests do run that way in containers. I therefore ask access whether the folder can be opened and expect "Locked/l.mp3" only in that case, rather than skip the test. The checks in ExpectTracks are not fatal, so the permissions are restored even when one fails, and TearDown can then empty the folder.

The live test should see some of this too, because its rows also pass through the list file and the socket. Its tree gains an empty "Album.mp3/", a link "Shelf -> A", a link "linked.mp3 -> A/a.mp3" and a dead link, and a real track called "LOUD.MP3" joins the others. Today the test expects 5 tracks. "LOUD.MP3", "linked.mp3" and "Shelf/a.mp3" make that 8, and the dead link and the empty folder add none. "Shelf/up" and "Shelf/self" lead back to folders the walk is already in, so they add nothing either.

That test then opens tracks by path. At present it opens plain, latin1, longName and longPath, and I add loud, linked and shelved to the same loop. The same exact reply and the same FileName() check apply to each, so a player that replaced a link by its target would be caught. For "linked.mp3" the reply should carry the title of the link's name, not of the file behind it. The link's target does not exist yet when MakeTree runs, but MakeMp3 writes "A/a.mp3" before the tree is walked.

The test with the removed media folder offers a natural way for a link to die. I add "New/gone.mp3 -> ../Old/a.mp3", which leads to a real file until "Old" is deleted. Before the deletion I require find to count 3 tracks under "New", which proves that the link was alive at that point. The list the client gets afterwards is still "New/Sub/b.mp3" and "New/c.mp3", because the third path no longer leads to a file. That test's existing expectations can stay as they are.

Nothing outside these tests needs to change, and the existing checks keep their strength. The only number that moves is the count of 5, which grows with the tree. The comments on the oracle and at the top should say that things which merely bear a track's name do not count, since the new cases rest on that. I also include the headers for access and std::vector directly instead of relying on other headers to bring them in. The point that still has to be confirmed by running the tests is that the scan agrees with find on these new trees.

@@ -1,6 +1,7 @@
 // Libraries a user (or someone else) may have made hostile: every track that
 // can stand on a line of the list is listed, and every listed row names a
-// track that the player can then be given.
+// track that the player can then be given. What only bears a track's name (a
+// folder, a pipe, a device, a dead link) gets no row.
 #include "library/track_scan.h"
 #include "support/live_server.h"
 #include "support/mp3_fixture.h"
@@ -14,6 +15,8 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "library/scan_tree.h"
 
@@ -22,6 +25,7 @@
 
 using Paths = std::multiset<std::string>;
 
+// By the last three characters alone, in any letter case; no dot is needed.
 bool IsTrackName(const std::string& path)
 {
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -31,7 +35,8 @@
 
 // Every file below root that find reaches following links (find reports and
 // skips a link back to a folder it is in), whose name passes the filter and
-// whose path can stand on one line.
+// whose path can stand on one line. A folder, a pipe, a device or a link that
+// leads nowhere is no file, whatever its name.
 Paths FoundByFind(const std::string& root)
 {
     Paths found;
@@ -57,6 +62,19 @@
     return {lines.begin(), lines.end()};
 }
 
+// Checks that find and the scan both give exactly these tracks, which are
+// named from root (ending in "/") on.
+void ExpectTracks(const std::string& root, const std::vector<std::string>& tracks)
+{
+    Paths expected;
+    for (const std::string& track : tracks)
+        expected.insert(root + track);
+    EXPECT_EQ(FoundByFind(root), expected) << "by find";
+    std::string buffer;
+    ScanFolder(root, buffer);
+    EXPECT_EQ(Lines(buffer), expected) << "by the scan";
+}
+
 using HostileLibraryTest = TreeTest;
 
 TEST_F(HostileLibraryTest, FiveHundredFoldersDeepAreWalkedToTheBottom)
@@ -75,6 +93,45 @@
     EXPECT_EQ(Lines(buffer), walked);
 }
 
+TEST_F(HostileLibraryTest, TheLastThreeCharactersOfANameMakeATrack)
+{
+    MakeTree(root_, {"LOUD.MP3", "mixed.mP3", "nodotmp3", "mp3", "quote'\"$(x).mp3", "p3", "blank.mp3 ",
+                     "song.mp3.txt", "song.mp4", "song.m3p"});
+    ExpectTracks(root_, {"LOUD.MP3", "mixed.mP3", "nodotmp3", "mp3", "quote'\"$(x).mp3"});
+}
+
+TEST_F(HostileLibraryTest, LinksAreFollowedToTracksButNotRoundInCircles)
+{
+    MakeTree(root_, {"Real/", "Real/a.mp3", "Again -> Real", "one.mp3 -> Real/a.mp3", "unnamed -> Real/a.mp3",
+                     "gone.mp3 -> Real/none.mp3", "itself.mp3 -> itself.mp3"});
+    // Two folders that each hold a link to the other.
+    MakeTree(root_, {"East/", "East/e.mp3", "East/over -> ../West", "West/", "West/w.mp3", "West/over -> ../East"});
+    ExpectTracks(root_, {"Real/a.mp3", "Again/a.mp3", "one.mp3", "East/e.mp3", "East/over/w.mp3", "West/w.mp3",
+                         "West/over/e.mp3"});
+}
+
+TEST_F(HostileLibraryTest, WhatIsNoFileIsNoTrackWhateverItsName)
+{
+    MakeTree(root_, {"Empty.mp3/", "Album.mp3/", "Album.mp3/in.mp3", "Album.mp3/cover.jpg", "shelf.mp3 -> Album.mp3",
+                     "null.mp3 -> /dev/null"});
+    ASSERT_EQ(::mkfifo((root_ + "pipe.mp3").c_str(), 0644), 0);
+    ExpectTracks(root_, {"Album.mp3/in.mp3", "shelf.mp3/in.mp3"});
+}
+
+TEST_F(HostileLibraryTest, ALockedFolderCostsNoTracksButItsOwn)
+{
+    MakeTree(root_, {"A/", "A/a.mp3", "Locked/", "Locked/l.mp3", "Z/", "Z/z.mp3", "top.mp3"});
+    const std::string locked = root_ + "Locked";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    std::vector<std::string> tracks{"A/a.mp3", "Z/z.mp3", "top.mp3"};
+    // The superuser opens it all the same.
+    if (::access(locked.c_str(), R_OK | X_OK) == 0)
+        tracks.push_back("Locked/l.mp3");
+    ExpectTracks(root_, tracks);
+    // TearDown can empty only a folder that it can open.
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+}
+
 // The whole road a listed row takes: scan, file, socket, list on screen, and
 // back as the path of an open request.
 TEST_F(HostileLibraryTest, EveryListedRowIsAWholePathThePlayerOpens)
@@ -83,7 +140,8 @@
     const std::string name255 = std::string(251, 'n') + ".mp3";
     const std::string folder255(255, 'f');
     MakeTree(root_, {"A/", "A/up -> ..", "A/self -> .", "bad\nfolder/", "bad\nfolder/in.mp3", "line\nbreak.mp3",
-                     "carriage\rreturn.mp3", "Caf\xe9/", folder255 + "/", folder255 + "/x.mp3", "cover.jpg"});
+                     "carriage\rreturn.mp3", "Caf\xe9/", folder255 + "/", folder255 + "/x.mp3", "cover.jpg",
+                     "Album.mp3/", "Shelf -> A", "linked.mp3 -> A/a.mp3", "gone.mp3 -> nowhere.mp3"});
     // Folders of 255 bytes (the last one shorter) down to a track whose path
     // is 4,000 bytes long.
     std::string deep = root_;
@@ -94,12 +152,15 @@
     // Real, long tracks where the player opens them below; it never gets
     // near their end.
     const std::string plain = MakeMp3(root, "A/a.mp3", 30.0);
+    const std::string linked = root_ + "linked.mp3";
+    const std::string shelved = root_ + "Shelf/a.mp3";
+    const std::string loud = MakeMp3(root, "LOUD.MP3", 30.0);
     const std::string latin1 = MakeMp3(root, "Caf\xe9/\xe9t\xe9.mp3", 30.0);
     const std::string longName = MakeMp3(root, name255, 30.0);
     const std::string longPath = MakeMp3(QString::fromStdString(deep.substr(0, deep.size() - 1)), name255, 30.0);
     ASSERT_EQ(longPath.size(), 4000u);
     const Paths walked = FoundByFind(root_);
-    ASSERT_EQ(walked.size(), 5u);
+    ASSERT_EQ(walked.size(), 8u);
 
     const uint16_t port = FreePort();
     LiveServer server(root_, std::to_string(port));
@@ -117,7 +178,7 @@
         EXPECT_TRUE(::stat(row.c_str(), &info) == 0 && S_ISREG(info.st_mode)) << row;
     }
 
-    for (const std::string& track : {plain, latin1, longName, longPath}) {
+    for (const std::string& track : {plain, latin1, longName, longPath, loud, linked, shelved}) {
         client.Send("01" + track);
         EXPECT_EQ(client.ReceiveQuiet(500), "CODE_11" + TrackTitle(track)) << track.substr(0, 100);
         EXPECT_EQ(server.media.FileName(), track);
@@ -126,10 +187,13 @@
 
 TEST_F(HostileLibraryTest, AMediaFolderRemovedAfterStartIsAskedForAgainBeforeAnythingIsSent)
 {
-    MakeTree(root_, {"Old/", "Old/a.mp3", "New/", "New/Sub/", "New/Sub/b.mp3", "New/c.mp3"});
+    // The link in the new folder dies with the old one.
+    MakeTree(root_, {"Old/", "Old/a.mp3", "New/", "New/Sub/", "New/Sub/b.mp3", "New/c.mp3",
+                     "New/gone.mp3 -> ../Old/a.mp3"});
     const uint16_t port = FreePort();
     LiveServer server(root_ + "Old", std::to_string(port));
     ASSERT_EQ(RowsOf(server.lstFiles), std::vector<std::string>{root_ + "Old/a.mp3"});
+    ASSERT_EQ(FoundByFind(root_ + "New").size(), 3u) << "the link still leads to a track";
     ASSERT_TRUE(QDir(QString::fromStdString(root_ + "Old")).removeRecursively());
 
     TestClient client;
